When the sound server goes away during a capture, each read that follows tries at once to reach it again and fails, with no pause in between. If the caller simply reads again, the reading thread burns processor time on hopeless attempts for as long as the outage lasts.

Space these attempts out. The first retry after a working capture should still happen at once. Further failures in a row should bring growing pauses of at most one second. A read that ends during a pause should report that nothing came. Configuring the source should always try immediately, and received audio should end the spacing.

`Read` begins by checking that the source is still open and computing its deadline, and then goes straight to `SetUpStreamUntil`. If the stream was lost earlier, that call makes it again, together with the connection if that failed too. Nothing between the two steps asks how recently the last attempt failed.

The failure path is `DropAfterFailure`. It drops the stream, drops the connection if its state is no longer good, and chooses a code. `PA_ERR_NOENTITY` becomes `-AE_ERROR_DEVICE`, which means the source is gone for good. Everything else becomes `-AE_ERROR_BUFLOST`, and the comment there says that such a fault is tried again by the next read. So the retry policy is simply "immediately, every time".

That policy suits a stream that was killed once and can be made again. It suits a server that has exited much less well. A connection to a local server that is not running probably fails within a very short time, so `Read` returns long before `timeoutMs` has passed. The contract of `TCaptureSource` says that after any code other than `-AE_ERROR_DEVICE` the next `Read` may work again, which invites the caller to read again right away. Whether the capture channel sleeps after a fault still has to be checked, but this back end should not depend on it.

The contract also offers a natural way to wait: `Read` may return 0 when nothing came within `timeoutMs`. A read that falls into a pause can therefore wait up to its own deadline and return 0. No new error code is needed, and a caller that respects the contract already handles this result.

I want to keep the quick recovery that exists today. When a working stream dies because its source or its server restarted, the first new attempt should not be delayed, since every millisecond of delay is lost audio. So the first failure brings a pause of 0 ms. The second failure in a row brings 100 ms, and the following ones bring 200, 400, 800 and then 1000 ms, where the pause stays. One second limits how late the capture notices a returning server, while a long outage costs about one attempt per second.

This bookkeeping goes into a small class, `TRetryPause`, which holds the moment the next attempt is due and the pause that the next failure will bring. `Failed` sets the due time from the current pause and then raises the pause, and `Clear` resets both. A default `TClock::time_point` lies in the past for a running steady clock, so a cleared object is due at once, and an ordinary read passes through with a single comparison.

For the waiting itself I considered `std::this_thread::sleep_until`. However, `DropAfterFailure` keeps the connection when only the stream failed, and a sleeping thread would leave that connection unserved. `Iterate` already runs the loop until a given moment, so `WaitForRetryUntil` calls it with the earlier of the read's deadline and the due time. It uses the return convention of the existing helpers: 1 to go on, 0 at the deadline, and a negative code on a fault.

There is one trap in this. A connection that survived the stream's failure can end while the wait is running. If it stayed in `FContext`, the next attempt would probably find only the dead connection and count another failure without ever having asked the server. So the wait drops a connection whose state is no longer good, and the attempt that follows starts with a fresh one. No stream can exist at that moment, because the failure that started the pause has already dropped it.

Take a server that exits during a capture, with the caller reading at a `timeoutMs` of 250 and each connection attempt failing almost at once. Under the present lines every `Read` tries, fails and returns -4, the negated `AE_ERROR_BUFLOST`, with no wait at all, so the number of attempts is limited only by how fast they fail.

Under the new lines the read that notices the loss returns -4, and the next one tries at once and returns -4 as well. The third waits 100 ms before it tries, and the fourth waits 200 ms; both still return -4 after their attempt. The pause is now 400 ms, so the fifth read waits its full 250 ms and returns 0 without trying. The sixth waits out the remaining 150 ms or so and then makes the next attempt with the time it has left.

The spacing should end when audio arrives, not when the stream is merely set up. A stream that is accepted and then dies before it delivers a frame would otherwise reset the count on each round and bring the rapid retries back. For that reason `Clear` is called in `Read` when `Take` has returned a positive number of frames. A count of 0 leaves the pause alone, and a negative one still goes to `DropAfterFailure`.

`Configure` is a deliberate start, so it must not be held back by earlier failures. It calls `Clear` after dropping the old stream and before it sets up the new one. Without that, the setup itself would go ahead, but a due time left over from an earlier outage could make the first `Read` wait although a good stream is ready. The `PA_ERR_NOENTITY` case schedules nothing, because it reports a device that is gone for good, and its code stays as it is.

What a caller notices is limited. During a longer outage some reads return 0 where they would have returned `-AE_ERROR_BUFLOST`, and reads take longer before they fail. After the server returns, the capture may resume up to one second later than an immediate attempt would have managed. Two comments describe the old policy, one at the declaration of `DropAfterFailure` and one inside its body, and both have to say that the retry may come after a pause.

A test needs a server that it can stop and start. It should check that the first read after the loss returns `-AE_ERROR_BUFLOST` and that the next one tries without a pause. It should also check that later short reads return 0 after roughly their timeout, and that frames arrive again soon after the server is back. Two further cases are worth pinning down: a successful `Configure` in the middle of a pause must be followed by a read that does not wait for the old due time, and a second outage after received audio must again begin with an immediate retry.

@@ -21,6 +21,32 @@
 
 constexpr int OpenTimeoutMs = PulseAnswerTimeoutMs;
 constexpr int FarewellTimeoutMs = 500; // for a stream's end to reach the server
+// Between the attempts to get a lost source back, from the second failure in a row on.
+constexpr int FirstRetryPauseMs = 100;
+constexpr int LongestRetryPauseMs = 1000;
+
+// When a lost source is tried again: at once after the first failure, so that a stream killed
+// while it worked is back with the least loss; after each further failure in a row only when a
+// pause is over, which doubles up to the longest one (a server that is gone refuses at once,
+// and the reading thread would do nothing but ask it).
+class TRetryPause {
+public:
+    // The next attempt is due now, and the next failure counts as the first one.
+    void Clear() {
+        FDue = {};
+        FPauseMs = 0;
+    }
+    void Failed() {
+        FDue = TClock::now() + std::chrono::milliseconds(FPauseMs);
+        FPauseMs = FPauseMs == 0 ? FirstRetryPauseMs : std::min(2 * FPauseMs, LongestRetryPauseMs);
+    }
+    bool Due() const { return TClock::now() >= FDue; }
+    TClock::time_point DueAt() const { return FDue; }
+
+private:
+    TClock::time_point FDue{};
+    int FPauseMs = 0; // what the next failure brings
+};
 
 // 16-bit interleaved samples, as the capture channel takes them.
 pa_sample_spec SampleFormat(unsigned rate, unsigned channels) {
@@ -57,8 +83,12 @@
     // The same for the stream: connects, then sets the stream up on that connection (held, not
     // started, when `held`).
     long SetUpStreamUntil(TClock::time_point deadline, bool held = false);
-    // Drops the failed stream, and the connection when it failed too (the next Read makes both
-    // anew); the code Read gives for the failure.
+    // Waits until a lost source may be tried again, at most until the deadline: 1 once it may
+    // (at once when nothing failed), 0 while the pause lasts at the deadline, else the negative
+    // code that Read gives for the failure.
+    long WaitForRetryUntil(TClock::time_point deadline);
+    // Drops the failed stream, and the connection when it failed too (a later Read makes both
+    // anew, once the pause that the failure brings is over); the code Read gives for the failure.
     long DropAfterFailure();
     // Copies what the stream holds, up to `frames` frames; -1 on a fault of the stream.
     long Take(std::int16_t* buffer, std::size_t frames);
@@ -74,6 +104,7 @@
     std::size_t FFragmentSize = 0, FFragmentUsed = 0;
     bool FPeeked = false;
     bool FHeld = false; // set up and not started yet
+    TRetryPause FRetry; // cleared by the frames that come
     std::atomic<bool> FReleased{false};
     std::size_t FPeriod = 1024;
     std::size_t FBuffer = 0; // as the server granted it
@@ -99,6 +130,8 @@
     const pa_sample_spec format = SampleFormat(rate, channels);
     if (!pa_sample_spec_valid(&format)) return rate > PA_RATE_MAX ? AE_ERROR_FREQ : AE_ERROR_FORMAT;
     DropStream();
+    // A start is tried at once, and its first read waits for no pause of an earlier failure.
+    FRetry.Clear();
     FRate = rate;
     FChannels = channels;
     FPeriodMs = std::max(periodMs, 1u);
@@ -163,13 +196,28 @@
     return 1;
 }
 
+long TPulseCapture::WaitForRetryUntil(TClock::time_point deadline) {
+    while (!FRetry.Due()) {
+        if (TClock::now() >= deadline) return 0;
+        // The loop runs meanwhile: the connection may have outlived the stream, and the server
+        // still gets its answers.
+        if (!Iterate(std::min(deadline, FRetry.DueAt()))) return DropAfterFailure();
+        // A connection that ends during the pause is made anew by the attempt after it, which
+        // would otherwise fail on the dead one without asking the server.
+        if (FContext && !PA_CONTEXT_IS_GOOD(pa_context_get_state(FContext))) DropConnection();
+    }
+    return 1;
+}
+
 long TPulseCapture::DropAfterFailure() {
     // A source that is not there is gone for good; anything else (the server gone, the stream
-    // killed with its source) is tried again by the next read, as a recovered fault.
+    // killed with its source) is a recovered fault: the reads that follow try again, the first
+    // time at once, then with a growing pause before each attempt.
     const int error = FContext ? pa_context_errno(FContext) : PA_ERR_CONNECTIONTERMINATED;
     DropStream();
     if (FContext && !PA_CONTEXT_IS_GOOD(pa_context_get_state(FContext))) DropConnection();
     if (error == PA_ERR_NOENTITY) return -AE_ERROR_DEVICE;
+    FRetry.Failed();
     return -AE_ERROR_BUFLOST;
 }
 
@@ -203,6 +251,8 @@
 long TPulseCapture::Read(std::int16_t* buffer, std::size_t frames, int timeoutMs) {
     if (Released() || !FLoop) return -AE_ERROR_DEVICE;
     const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    // Within a pause between two attempts nothing can come: the read waits as for a quiet source.
+    if (const long due = WaitForRetryUntil(deadline); due <= 0) return due;
     if (const long ready = SetUpStreamUntil(deadline); ready <= 0) return ready;
     if (FHeld) {
         if (pa_operation* start = pa_stream_cork(FStream, 0, nullptr, nullptr)) pa_operation_unref(start);
@@ -215,6 +265,8 @@
     for (;;) {
         const long took = Take(buffer + got * FChannels, frames - got);
         if (took < 0) return DropAfterFailure();
+        // Only frames show that the source works again: a stream may be set up and die at once.
+        if (took > 0) FRetry.Clear();
         got += static_cast<std::size_t>(took);
         if (got == frames) return static_cast<long>(got);
         if (!PA_STREAM_IS_GOOD(pa_stream_get_state(FStream)) ||
